The display tests compare a button's caption with the model, but not whether its check shows. A check box or radio button drawn in the wrong state would pass unnoticed and mislead the person scanning. The layout comparison should also fail when a box or radio button that is checked or unchecked in the model shows otherwise on the display.

ExpectLayoutAndTexts compares each visible control's rectangle with the model and then its text according to its kind. For ControlKind::Button it compares only the caption, with the mnemonic mark removed by Reads. The check state is never looked at, although UiWindow keeps it in check and the back end reports what the widget shows through WidgetChecked. The function is meant to prove that the display mirrors the model, so this is a gap in the comparison itself.

I put the comparison in the existing Button case rather than in a separate test, because every caller of the function then gains it, and the SCOPED_TRACE already names the control that fails. ControlKind::Button also covers push buttons and group boxes, and WidgetChecked is declared for check boxes and radio buttons only. I therefore decide by the BS_TYPEMASK bits of the style, which the function has already read into a local variable. IsPushButton would not be enough, since it leaves group boxes in.

Take a control of type BS_AUTOCHECKBOX whose model check is BST_CHECKED while its widget shows no check. Today the caption matches and the case passes. With the new comparison, WidgetChecked gives false, the model side gives true, and the expectation fails. A BS_GROUPBOX control, type 0x7, still has only its caption compared in this case.

A three-state box needs care. WidgetChecked answers yes or no, so it cannot express BST_INDETERMINATE, and its declaration does not say what it returns then. I leave that state out of the comparison instead of guessing. Timing should be no worse than for captions, because both are read at the same moment, and the back end brings its widgets up to the model on each pump. The comment above the function also has to mention the check, since it describes what is compared.

@@ -150,8 +150,26 @@
         return true;
     }
 
+    // Whether a button of this style has a check to show: check boxes and
+    // radio buttons do, push buttons and group boxes do not.
+    static bool HasCheck(DWORD style)
+    {
+        switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Every visible window under `top` has its widget where the model puts
-    // it (in the top window's client area) and shows the model's text.
+    // it (in the top window's client area) and shows the model's text, a
+    // check box or radio button its check too.
     void ExpectLayoutAndTexts(HWND top, HWND parent, POINT origin)
     {
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -174,6 +192,10 @@
             switch (w->kind) {
             case ControlKind::Button:
                 EXPECT_EQ(text, Reads(w->text, false));
+                // The back end answers yes or no: nothing to hold an
+                // indeterminate box against.
+                if (HasCheck(style) && w->check != BST_INDETERMINATE)
+                    EXPECT_EQ(m_backEnd->WidgetChecked(child), w->check == BST_CHECKED);
                 break;
             case ControlKind::Static:
                 if ((style & SS_TYPEMASK) != SS_ICON) {
